The tests of the plan's export menu only ever open a plan whose first rate falls due in 01.2027. An entry or a dialog that always started from January would therefore go unnoticed. Please let the test plan start in another month of 2027. Cover the "Erste Rate" dialog opened from such a month, whether confirmed with a different month, confirmed unchanged or left with Escape. The context menu should also be checked once for naming a month other than January. Tests that name no month must keep starting in 01.2027.

The fixture builds its PlanModel with a literal `CalendarMonth{2027, 1}` and its PlanExporter with `SummaryOf(inputs)`, whose month parameter defaults to 1. Every plan list in these tests is therefore dated from January 2027. The literals in the checks follow from that: the dialog test triggers the entry "Erste &Rate im 01.2027 …" and expects the field to show "01.2027", and the context menu test expects "Erste Rate im 01.2027 …" among the names.

That leaves a gap in the one feature that is about the month. The dialog is supposed to open on the month the documents have now, but "now" is always January here. A field that began at the first month of the year, whatever the exporter holds, would pass all four present rows. The Escape row is weak for the same reason: it expects January to survive, and January is also what a reset to a default would give.

The missing piece is a way to say which month the plan starts in. `SummaryOf` already takes a month of 2027 as its second argument, and `ExportedPlan`, the windowless counterpart, already offers the same choice. Giving `PlanListFixture` an `int firstRateMonth = 1` after the inputs follows that convention. The default keeps every plain `PlanListFixture plan;` and the fixture built from other inputs at January.

The month has to reach both objects. The model dates its rows from the month in its constructor, while the exporter keeps its own copy in the summary. If only the exporter got it, the list and the documents would disagree about when the rates fall due, a state the plan window probably never has. So the same parameter goes into `CalendarMonth{2027, firstRateMonth}` and into `SummaryOf(inputs, firstRateMonth)`.

I considered opening the dialog twice on one fixture instead, choosing July first and then looking at what the second opening shows. That needs no new parameter, but it makes the second check depend on the first choice having worked, and it needs a second watch. It would also give the context menu test no cheap way to start elsewhere. A start month as a data column keeps each row independent and says in its name where it begins.

For the dialog I want the four present rows to stay as they are, with start month 1, and four more beside them. Two start in December and confirm 07.2027 and 01.2027, one starts in December and presses Escape, and one starts in July and confirms July again. December is a good start because it has two significant digits and lies at the other end of the year from January. The typed texts are ones the field already takes in the present rows, so the new rows vary only the starting point.

Take the row that starts in December and types 07.2027 with Return. The present test has no way to express it, since its nearest row opens at "01.2027". With the start month, the test looks up "Erste &Rate im 12.2027 …", expects "12.2027" in the field, and then expects the exporter to hold {2027, 7}, one `firstRateChosen` and the text "Erste Rate 07.2027". The Escape row from December expects {2027, 12} afterwards, with neither signal heard, so a fall back to January now fails the test.

The test already writes a month as two digits, a dot and the year in order to find the entry after the choice. The same text is now needed for the start and for the context menu, so I put it into one static function on the fixture, `MonthWritten`. I could call the program's own `MonthText`, but a mistake in that function would then probably appear in the expected text as well as in the entry and cancel out. Formatting it separately keeps the expectation independent.

`Action` returns a null pointer when no entry has the text it is given. With a computed text, a menu that names the wrong month would make `trigger()` run on null and crash the whole test program. I therefore verify the entry before triggering it, so that a wrong name is an ordinary failure of one row. The present code could crash in the same way, but a variable month makes it more likely to matter.

The context menu test gets the month as a third column, and one further row opens the menu with the Menu key on a plan that starts in December. Its accessible name must then read "Erste Rate im 12.2027 …", while the three present rows go on expecting "Erste Rate im 01.2027 …". The other expectations do not depend on the month. The plan itself comes from `PlanOf(inputs)`, which takes no date, so its number of months stays the same whichever month it starts in.

@@ -48,8 +48,17 @@
     PlanExportMenu* menu = nullptr;   // owned by the list
     PlanExporter* exporter = nullptr;   // owned by the list
 
-    explicit PlanListFixture(const LoanInputs& inputs = startUpInputs)
-        : model(new PlanModel(PlanOf(inputs), CalendarMonth{2027, 1},
+    // A month as the menu and its dialog write it: "07.2027". Formed here,
+    // not by the program's own function, so that the two check each other.
+    static QString MonthWritten(int year, int month)
+    {
+        return QString("%1.%2").arg(month, 2, 10, QChar('0')).arg(year);
+    }
+
+    // The first rate falls due in the given month of 2027, for the list and
+    // for the documents.
+    explicit PlanListFixture(const LoanInputs& inputs = startUpInputs, int firstRateMonth = 1)
+        : model(new PlanModel(PlanOf(inputs), CalendarMonth{2027, firstRateMonth},
                               ParseLoanInputs(inputs).fixedYears * 12, list))
     {
         list->setModel(model);
@@ -57,7 +66,7 @@
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->resize(473, 535);
         window->resize(473, 535);
-        exporter = new PlanExporter(*model, SummaryOf(inputs), list);
+        exporter = new PlanExporter(*model, SummaryOf(inputs, firstRateMonth), list);
         menu = new PlanExportMenu(*list, *exporter, runChoices);
         window->show();
     }
@@ -254,23 +263,30 @@
     // month as it was and says nothing.
     void firstRateIsTypedInItsDialog_data()
     {
+        QTest::addColumn<int>("startMonth");   // of 2027, before the dialog opens
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        QTest::newRow("07.2027, Return") << "07.2027" << true << 2027 << 7;
-        QTest::newRow("12.2030, Return") << "12.2030" << true << 2030 << 12;
-        QTest::newRow("07.2027, Escape") << "07.2027" << false << 2027 << 1;
-        QTest::newRow("01.2027 as it was, Return") << "01.2027" << true << 2027 << 1;
+        QTest::newRow("07.2027, Return") << 1 << "07.2027" << true << 2027 << 7;
+        QTest::newRow("12.2030, Return") << 1 << "12.2030" << true << 2030 << 12;
+        QTest::newRow("07.2027, Escape") << 1 << "07.2027" << false << 2027 << 1;
+        QTest::newRow("01.2027 as it was, Return") << 1 << "01.2027" << true << 2027 << 1;
+        QTest::newRow("from 12.2027: 07.2027, Return") << 12 << "07.2027" << true << 2027 << 7;
+        QTest::newRow("from 12.2027: 01.2027, Return") << 12 << "01.2027" << true << 2027 << 1;
+        QTest::newRow("from 12.2027: 07.2027, Escape") << 12 << "07.2027" << false << 2027 << 12;
+        QTest::newRow("07.2027 as it was, Return") << 7 << "07.2027" << true << 2027 << 7;
     }
 
     void firstRateIsTypedInItsDialog()
     {
+        QFETCH(int, startMonth);
         QFETCH(QString, typed);
         QFETCH(bool, confirmed);
         QFETCH(int, year);
         QFETCH(int, month);
-        PlanListFixture plan;
+        const QString start = PlanListFixture::MonthWritten(2027, startMonth);
+        PlanListFixture plan(startUpInputs, startMonth);
         QVERIFY(QTest::qWaitForWindowActive(plan.window.get()));
         QList<CalendarMonth> heard;
         QObject::connect(plan.menu, &PlanExportMenu::firstRateChosen,
@@ -299,15 +315,17 @@
             QTest::keyClick(field, confirmed ? Qt::Key_Return : Qt::Key_Escape);
         });
 
-        plan.Action("Erste &Rate im 01.2027 …")->trigger();
+        QAction* entry = plan.Action("Erste &Rate im " + start + " …");
+        QVERIFY(entry);
+        entry->trigger();
 
         QCOMPARE(title, QString("Erste Rate"));
         QCOMPARE(focusClass, QString("QDateEdit"));
-        QCOMPARE(shownBefore, QString("01.2027"));
+        QCOMPARE(shownBefore, start);
         QCOMPARE(spokenName, QString("Erste Rate im Monat"));
         QCOMPARE(plan.exporter->FirstRate(), (CalendarMonth{year, month}));
         QCOMPARE(heard.size(), confirmed ? 1 : 0);
-        const QString chosen = QString("%1.%2").arg(month, 2, 10, QChar('0')).arg(year);
+        const QString chosen = PlanListFixture::MonthWritten(year, month);
         QVERIFY(plan.Action("Erste &Rate im " + chosen + " …"));
         QCOMPARE(finished.size(), confirmed ? 1 : 0);
         if (confirmed)
@@ -756,16 +774,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("selectedRow");
-        QTest::newRow("right click, no row selected") << "right click" << -1;
-        QTest::newRow("Menu key") << "Menu key" << 2;
-        QTest::newRow("Shift+F10") << "Shift+F10" << 4;
+        QTest::addColumn<int>("firstRateMonth");   // of 2027
+        QTest::newRow("right click, no row selected") << "right click" << -1 << 1;
+        QTest::newRow("Menu key") << "Menu key" << 2 << 1;
+        QTest::newRow("Shift+F10") << "Shift+F10" << 4 << 1;
+        QTest::newRow("Menu key, first rate in 12.2027") << "Menu key" << 2 << 12;
     }
 
     void contextMenuOffersEveryExport()
     {
         QFETCH(QString, how);
         QFETCH(int, selectedRow);
-        PlanListFixture plan;
+        QFETCH(int, firstRateMonth);
+        const QString firstRateName
+            = "Erste Rate im " + PlanListFixture::MonthWritten(2027, firstRateMonth) + " …";
+        PlanListFixture plan(startUpInputs, firstRateMonth);
         QVERIFY(QTest::qWaitForWindowActive(plan.window.get()));
         plan.list->setFocus();
         plan.SelectRow(selectedRow);
@@ -817,7 +840,7 @@
 
         QCOMPARE(names, (QStringList{"Zeile kopieren", "Ganzen Plan kopieren", "",
                                      "Speichern unter …", "Drucken …", "Als PDF speichern …",
-                                     "Als Excel-Datei speichern …", "", "Erste Rate im 01.2027 …",
+                                     "Als Excel-Datei speichern …", "", firstRateName,
                                      "Plan anpassen …"}));
         QCOMPARE(shortcuts,
                  (QStringList{"Ctrl+C", "Ctrl+Shift+C", "Ctrl+S", "Ctrl+P", "", "", "", ""}));
